tarnby_demo accepts a scenario only by its full name, so a shortened "collab" is refused as unknown. Let users shorten a scenario name, "all" included, as long as it fits just one name, and mention this in the usage text. This makes repeated runs quicker to type.

After the argument loop, `known` starts as the comparison of `options.scenario` with "all", and the loop over `SCENARIOS` adds an equality test against each `scenario.name`. There is no other way to be accepted, so a name that is merely shortened ends in the "unknown scenario" message. The demo has collaboration, audio, surface and death scenarios, and I take their rows to carry those names. A user who wants one of them has to type it in full every time.

I want to accept a beginning that fits exactly one name. Taking the first row that fits would be shorter, but the result would then depend on the order of the table, and a new scenario could silently change what an existing abbreviation runs. Fixed aliases would be a second list to maintain. I collect the fitting names in the loop that is already there, with the `rfind(..., 0) == 0` prefix test. "all" has to be a candidate too, because the usage text offers it as a name.

An exact name keeps priority: `known` is already true for it, and the shortening step is skipped. That matters if one scenario's name ever becomes the beginning of another's. When a shortened name is accepted, `options.scenario` must receive the full name, because `RunScenarios` probably selects scenarios by whole name; otherwise the option would pass the check and select nothing. An empty argument is the beginning of every name, so it gives several matches and is still refused.

With "collab", `known` stays false today and the error is printed; with the change, `matches` holds only "collaboration", which replaces the argument. With "a", both "all" and "audio" fit, so it is still refused with the same "unknown scenario" text, which I leave unchanged. "al" resolves to "all". A test should pin down "collab", "al", "a", the empty argument and a name that fits nothing.

@@ -44,6 +44,7 @@
         out << "  " << scenario.name << std::string(15 - std::strlen(scenario.name), ' ') << scenario.summary << "\n";
     }
     out << "  all            every scenario above, in this order (the default)\n"
+           "A name may be shortened as long as it fits only one of these names, \"all\" included (\"collab\").\n"
            "\n"
            "options:\n"
            "  --log          also print the library's log lines (and the emulator's) in the transcript\n"
@@ -87,11 +88,23 @@
             scenarioGiven = true;
         }
     }
-    // Checked after the loop, so the default "all" always passes and any name must match a row of
-    // SCENARIOS.
+    // Checked after the loop, so the default "all" always passes; any other name must match a row of
+    // SCENARIOS or be the beginning of exactly one name, "all" included.
     bool known = options.scenario == "all";
+    std::vector<std::string> matches;
+    if (std::string("all").rfind(options.scenario, 0) == 0) {
+        matches.emplace_back("all");
+    }
     for (const Scenario &scenario : SCENARIOS) {
         known = known || options.scenario == scenario.name;
+        if (std::string(scenario.name).rfind(options.scenario, 0) == 0) {
+            matches.emplace_back(scenario.name);
+        }
+    }
+    // The full name replaces a shortened one, since RunScenarios compares whole names.
+    if (!known && matches.size() == 1) {
+        options.scenario = matches.front();
+        known = true;
     }
     if (!known) {
         std::cerr << "tarnby_demo: unknown scenario \"" << options.scenario << "\"\n";
